Reading a file list and keeping the text of its "signature" and "key_statement" members are two separate jobs, but they are interwoven in one class. The bookkeeping for the kept text takes three loose members, and the token callbacks each feed it by hand, some of them building a temporary string first. That makes both jobs hard to follow and easy to break.

Please separate keeping a member's text from the rules for reading records. The kept texts, including where an overlong one is cut, the accepted documents and the error messages must all stay as they are.

Reader does two things with each token. It checks the token against the shape that the record needs at that place, and, while a top-level "signature" or "key_statement" member of a file list is being read, it also copies the token into manifest.signatures or manifest.key_statements as compact JSON. The second job has no home of its own. It lives in capture_into_, capture_start_ and capture_depth_, in five small functions, and in a line or a block at the head of the token callbacks.

The state is what makes this awkward. Whether a copy is running is the answer to capture_start_ || capture_depth_ > 0, so a reader has to work out that the flag covers the gap between the member name and its value, and that the depth covers everything inside a container. capture_into_ says nothing about this, because it keeps pointing at the last list after the copy has ended. Three variables describe one fact, and only their combination is meaningful.

The callbacks carry the cost too. unsigned_integer, string and key each test capturing(), build a local std::string, fill it with append_number or append_json_string, and pass it to capture_scalar, which tests capturing() again and appends the text to another string. Both of those functions already append to whatever string they are given, so the temporary serves only to fit the signature of capture_scalar. The name capture_scalar is also stretched, since key uses it for a member name with its colon, which is not a scalar.

I want the copying to be a small class of its own, ValueCopy, placed before Reader. It has one function per kind of token: literal, number, string, key, open and close. It holds a pointer to the text being filled and the number of open containers. The copy is active exactly while the pointer is set, so the separate start flag goes away. Reader then forwards each token in one line and goes on with its own checks.

An alternative is to make the copier a second JsonHandler and have Reader hand over to it completely while such a member is read. That looks tempting, because the reading rules skip the member anyway. However, Reader's open() and close() still have to see those tokens, since they keep the stack of containers, and the fault for excessive nesting probably depends on that stack. Forwarding the token and then running the normal path keeps that order of work, so I prefer it.

The other alternative is to leave the functions in Reader and only rename them. That would cure the misleading name, but the three members and the hidden rule between them would remain. The gain here comes from having a class whose whole state can be checked at a glance.

The pointer needs some care. At present capture_into_ points at the vector, and each append goes through back(). ValueCopy points directly at the string, which is valid only as long as the vector does not reallocate. The vector grows only when a new member starts, and key() looks for a new member only when no copy is active. By then the earlier copy has finished and dropped its pointer, so two "signature" members in one list are safe: the second emplace_back may move the first string, but nothing refers to it any more.

The end of a copy must be recognised in two cases. For a plain value, such as a string or null, the depth is zero when the token arrives, so the copy ends right after it. For a container, open raises the depth and the matching close brings it back to zero. Both cases go through value_end(), which clears the pointer when the depth is zero. A member name does not call it, because a name never completes a value.

Take the list {"version":"1","files":[],"signature":{"a":[1,true]}}. Today the key sets capture_start_, the opening brace clears it and raises capture_depth_ to 1, and the text grows through {"a":[1 and {"a":[1,true to {"a":[1,true]}, with the depth back at 0. Under the new code the key calls start() on a fresh empty string, the brace raises depth_ to 1, and the same tokens give the same {"a":[1,true]}. The last brace brings depth_ to 0 and clears the pointer. The comma before true appears because the last character is 1, which is none of the opening brackets or the colon.

With "signature":"x" instead, the present code builds "x" with its quotes in a temporary, appends it and clears capture_start_. The new code writes the same three characters straight into the kept string and ends the copy at once, as the depth never left zero. The next key is then examined as a possible new member, exactly as today.

The cut for long members has to stay where it is. Today capture_text drops a token when the text is already longer than MAX_SIGNATURE_TEXT, and capture_close drops the bracket by the same comparison. The cut therefore falls between tokens: a token that starts while the text is at or below the limit is written whole, even if it goes past the limit. ValueCopy keeps that, with full() making the same strict comparison before each token. The depth is still counted after the text is full, otherwise the copy would never end and would swallow the members that follow.

The decision which members are kept belongs to Reader, because it depends on the stack and the record shape. I move it out of the long condition in key() into copies_of(), which returns the list that a name's value goes into, or a null pointer. It applies the same conditions: one open container, the Manifest shape, object form, and one of the two names. A "signature" inside a file entry therefore stays a skipped member that is not kept, and reading a state never starts a copy.

Nothing changes for callers. parse_manifest fills signatures and key_statements with the same bytes, and those bytes matter because the signing code and the list trust checks probably read them back as JSON. The faults also keep their texts and their order, since the copier never refuses a token and each callback still goes on to the same checks as today.

Tests should pin the kept text rather than the new class, which is local to this source file. Useful cases are a member that is a plain scalar, one with nested arrays and objects, empty containers, strings with escapes, two "signature" members in one list, and a "signature" directly followed by a "key_statement". A member that passes the limit and is followed by "version" and "files" is worth having as well, because it shows that the copy ends properly after the text is full. These should give equal results before and after the change.

@@ -85,6 +85,66 @@
   std::size_t values = 0;  // array form: values read
 };
 
+// Copies one value into a text as compact JSON, token by token. It is active from start() to the
+// last token of that value, and takes no notice of the tokens outside. A token that comes when the
+// text is already longer than MAX_SIGNATURE_TEXT is left out.
+class ValueCopy {
+ public:
+  // The next value goes into text, which is empty and must stay in place until the value ends.
+  void start(std::string& text) { text_ = &text; }
+
+  bool active() const { return text_ != nullptr; }
+
+  // null, true, false or a number, as written.
+  void literal(std::string_view written) {
+    if (begin_token()) *text_ += written;
+    value_end();
+  }
+  void number(std::uint64_t value) {
+    if (begin_token()) append_number(*text_, value);
+    value_end();
+  }
+  void string(std::string_view value) {
+    if (begin_token()) append_json_string(*text_, value);
+    value_end();
+  }
+  void key(std::string_view name) {
+    if (!begin_token()) return;
+    append_json_string(*text_, name);
+    *text_ += ':';
+  }
+  void open(char bracket) {
+    if (!active()) return;
+    if (begin_token()) *text_ += bracket;
+    ++depth_;
+  }
+  void close(char bracket) {
+    if (!active()) return;
+    if (!full()) *text_ += bracket;
+    --depth_;
+    value_end();
+  }
+
+ private:
+  bool full() const { return text_->size() > MAX_SIGNATURE_TEXT; }
+
+  // Whether the next token is written; if so, the comma after the value before it is in place.
+  bool begin_token() {
+    if (!active() || full()) return false;
+    if (text_->empty()) return true;
+    const char last = text_->back();
+    if (last != '{' && last != '[' && last != ':') *text_ += ',';
+    return true;
+  }
+
+  void value_end() {
+    if (depth_ == 0) text_ = nullptr;
+  }
+
+  std::string* text_ = nullptr;  // where the value goes; null when not active
+  std::size_t depth_ = 0;        // containers open inside the value
+};
+
 // Takes the scanner's tokens and builds the record of the top shape, refusing whatever breaks
 // the rules. A token that it refuses stops the scan with the fault kept.
 class Reader final : public JsonHandler {
@@ -110,19 +170,15 @@
   }
 
   bool null() override {
-    capture_scalar("null");
+    copy_.literal("null");
     return scalar("null");
   }
   bool boolean(bool value) override {
-    capture_scalar(value ? "true" : "false");
+    copy_.literal(value ? "true" : "false");
     return scalar(value ? "boolean `true`" : "boolean `false`");
   }
   bool unsigned_integer(std::uint64_t value) override {
-    if (capturing()) {
-      std::string text;
-      append_number(text, value);
-      capture_scalar(text);
-    }
+    copy_.number(value);
     Shape want;
     if (!next_shape(want)) return false;
     if (want == Shape::Count)
@@ -132,15 +188,11 @@
     return value_done();
   }
   bool other_number(std::string_view text) override {
-    capture_scalar(text);
+    copy_.literal(text);
     return scalar("number `" + std::string(text) + "`");
   }
   bool string(std::string& value) override {
-    if (capturing()) {
-      std::string text;
-      append_json_string(text, value);
-      capture_scalar(text);
-    }
+    copy_.string(value);
     Shape want;
     if (!next_shape(want)) return false;
     if (want == Shape::Text)
@@ -150,33 +202,28 @@
     return value_done();
   }
   bool begin_object() override {
-    capture_open('{');
+    copy_.open('{');
     return open(false);
   }
   bool begin_array() override {
-    capture_open('[');
+    copy_.open('[');
     return open(true);
   }
   bool end_object() override {
-    capture_close('}');
+    copy_.close('}');
     return close();
   }
   bool end_array() override {
-    capture_close(']');
+    copy_.close(']');
     return close();
   }
 
   bool key(std::string& name) override {
     Frame& frame = stack_.back();
-    if (capturing()) {
-      std::string text;
-      append_json_string(text, name);
-      capture_scalar(text + ':');
-    } else if (stack_.size() == 1 && frame.shape == Shape::Manifest && !frame.array_form &&
-               (name == SIGNATURE_MEMBER || name == KEY_STATEMENT_MEMBER)) {
-      capture_into_ = name == SIGNATURE_MEMBER ? &manifest.signatures : &manifest.key_statements;
-      capture_into_->emplace_back();
-      capture_start_ = true;
+    if (copy_.active()) {
+      copy_.key(name);
+    } else if (std::vector<std::string>* copies = copies_of(name)) {
+      copy_.start(copies->emplace_back());
     }
     if (frame.shape == Shape::KnownMap) {
       path_.assign(name);  // a copy: the scanner's buffer keeps its room for the next string
@@ -334,38 +381,15 @@
       (field_index() == 0 ? known_.size : known_.modified) = value;
   }
 
-  // A top-level "signature" or "key_statement" member of a list is copied token by token into the
-  // last of manifest.signatures or manifest.key_statements, as compact JSON; the reading rules skip
-  // it like any other member.
-  bool capturing() const { return capture_start_ || capture_depth_ > 0; }
-
-  // Appends a token's text, with the comma that separates it from the value before.
-  void capture_text(std::string_view text) {
-    std::string& out = capture_into_->back();
-    if (out.size() > MAX_SIGNATURE_TEXT) return;
-    if (!out.empty() && out.back() != '{' && out.back() != '[' && out.back() != ':') out += ',';
-    out += text;
-  }
-
-  // A scalar, or a member name with its colon.
-  void capture_scalar(std::string_view text) {
-    if (!capturing()) return;
-    capture_text(text);
-    capture_start_ = false;
-  }
-
-  void capture_open(char bracket) {
-    if (!capturing()) return;
-    capture_text(std::string_view(&bracket, 1));
-    capture_start_ = false;
-    ++capture_depth_;
-  }
-
-  void capture_close(char bracket) {
-    if (capture_depth_ == 0) return;
-    std::string& out = capture_into_->back();
-    if (out.size() <= MAX_SIGNATURE_TEXT) out += bracket;
-    --capture_depth_;
+  // The list that keeps the value of the innermost record's member as text; null for most. Only a
+  // top-level "signature" or "key_statement" member of a file list is kept, and the reading rules
+  // skip it like any other unknown member.
+  std::vector<std::string>* copies_of(std::string_view name) {
+    const Frame& frame = stack_.back();
+    if (stack_.size() != 1 || frame.shape != Shape::Manifest || frame.array_form) return nullptr;
+    if (name == SIGNATURE_MEMBER) return &manifest.signatures;
+    if (name == KEY_STATEMENT_MEMBER) return &manifest.key_statements;
+    return nullptr;
   }
 
   Shape top_;
@@ -376,9 +400,7 @@
   Known known_;
   std::string path_;
   std::string fault_;
-  std::vector<std::string>* capture_into_ = nullptr;  // where the member being copied goes
-  bool capture_start_ = false;                        // the next value is a copied member's
-  std::size_t capture_depth_ = 0;  // containers open inside the member being copied
+  ValueCopy copy_;  // active while a member that is kept as text is read
 };
 
 template <class Text>
